When the settings file cannot be opened, a single call to getIntFromReg() shows the same message box again and again. The start-up pass shows two boxes for every row of the defaults table, and a lookup of one named default shows three. The user has to click all of them away to learn one fact. The start-up pass should report an unusable file once, whether opening or saving fails, and should save its defaults together. A named lookup should show one box when the file cannot be opened. Returned values, stored defaults and box texts must stay as they are.

The trouble sits in how getIntFromReg() is built. It is written on top of kvtQueryRtRegInt() and kvtSetRtRegInt(), and each of those calls openKey() for itself. openKey() shows the main-key box and returns null when the file cannot be used. That suits a caller who reads or writes one value, but getIntFromReg() makes several such calls for a single request, so one broken file is reported several times.

In the start-up pass, suppose registryFilePath() names a folder instead of a file. For the first row, kvtQueryRtRegInt() shows the box and returns 0. The pass takes that 0 as "not stored" and calls kvtSetRtRegInt(), which shows the same box again and returns false. The next row then does the same. The count is two boxes per row of kDefaults, all carrying the same text, and the pass finally returns 0.

The named lookup has the same flaw on a smaller scale. The program asks for "General Options" and "Folders" when it sets glFoldersOption, for example. With an unusable file, the first read shows a box and gives 0, the write shows a second box, and the repeated read shows a third. The result is 0, which is right, but the user has dismissed three identical messages to get there.

A failing save is a related case. If the file opens but cannot be written, every row that reads 0 ends in its own commit(), and each of those can report the problem anew. Even when nothing is wrong, an empty file is opened twice and synced once for every row. The repeated opening is therefore the cause in both situations, and the repeated boxes are what the user sees of it.

The root cause is that an open failure and a missing value both arrive in getIntFromReg() as 0. By the time the function sees the number, it can no longer tell whether writing a default makes sense. I want getIntFromReg() to hold the open settings object itself, because the null pointer from the open step states the failure clearly and the function can stop there.

One alternative is to keep the calls and silence the later boxes with a flag. That would need state shared between openKey() and its callers, and somebody would have to reset it at the right moment. Another is to probe the file with kvtCreateRegKey() before the loop. That gives one box for a file that cannot be opened, but it leaves a separate save for each row, so a file that opens and refuses writes would still produce a series of boxes. Holding one open object covers both cases without hidden state.

openKey() also positions the object in one section's group, while the pass walks through rows that name their own sections. I therefore split the opening from the grouping. openStore() does the checks, shows the box and returns the object outside any group. openKey() calls it and then enters the group if there is an object. The functions that open a key for one section keep calling openKey() with the same argument and get the same result as before, including null after the box.

The parsing of an integer also has to be usable on an object that is already open. I move it unchanged into readInt(), and the storing as decimal text into writeInt(). kvtQueryRtRegInt() and kvtSetRtRegInt() then become an open step followed by one of these helpers, and the setter still ends with commit(). A stored " 42 " gives 42 both before and after, and 3000000000 gives 0 both before and after, because the trimming, the conversion and the int32 range check are the same statements in a new place.

With these pieces, the pass opens the store once and returns 0 at once if that fails. Otherwise it enters each row's group, reads the value, sets the default when the value is 0, and leaves the group again. Leaving the group matters, because beginGroup() nests: without endGroup(), the second row would look for its section inside the first one. A single commit() after the loop saves what was set, and it runs only when some row was actually set.

The return value of the pass needs care. Today it is the value read for the last row before that row's default is written, so an empty file gives 0 even though a default has just been stored. I keep that by assigning last from readInt() ahead of writeInt() in every turn of the loop. Earlier rows are now set but not yet saved when the last row is read. That makes no difference as long as the rows name different pairs, which a table of defaults should do, though I should check it.

A stored 0 still counts as "not stored", in the pass as well as in the named lookup. If a row's own default is 0, the pass therefore sets that value again each time it runs, and the single save follows. That is what happens today too, only with a save for each such row. Treating a stored 0 as a real value would change the convention that 0 means "not stored", which callers may rely on, so I leave it alone.

In the named lookup, I open the key once and return 0 if that fails, which leaves the one box from openStore(). If the value is there, it is returned directly. If it is not, the default is set and committed, the object is released, and the value is read again through kvtQueryRtRegInt(). I keep this second read on a freshly opened object deliberately. Reading from the same QSettings would return the value just set even when the save failed, and the lookup would then claim a default that the file does not hold.

This has one consequence that I accept. When the file opens but the save fails, commit() reports it, and the fresh read may still report a problem of its own. The one-box promise for a named lookup therefore covers a file that cannot be opened, and I do not extend it to a failed save. Skipping the read whenever commit() returns false looks tempting, but commit() also returns false for a damaged file, where the value has probably been written all the same. Returning 0 there could change a result that callers get today.

A test should point the registry path at a folder and expect exactly one box from getIntFromReg() with an empty section, and exactly one from a lookup of a known pair, with 0 returned both times. Another should start without a file, run the pass, and check each row of regIntDefaults() against kvtQueryRtRegInt(). A third should store a non-zero value in one row beforehand and check that the pass leaves it untouched. Finally, a pair outside the table should still give the "Quering: " box and 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps integer and text settings in one INI file through QSettings. Every read or write goes
- * through openKey(), which first checks the file or its folder with fileProblem() and then opens a
- * fresh QSettings in the section's group. Writes end with commit(), which syncs the file and
- * reports failures. Integers are stored as decimal text, and getIntFromReg() fills values that are
- * not stored from kDefaults.
+ * through openStore(), which first checks the file or its folder with fileProblem() and then opens
+ * a fresh QSettings; openKey() also enters the section's group. Writes end with commit(), which
+ * syncs the file and reports failures. Integers are stored as decimal text, and getIntFromReg()
+ * fills values that are not stored from kDefaults, the whole table with one open and one commit.
  */
 #include "common/registry.h"
 
@@ -80,9 +80,8 @@
     return {};
 }
 
-// The open "key": a settings object positioned in the section's group, or null after the
-// main-key box was shown.
-std::unique_ptr<QSettings> openKey(const QString &section)
+// The open settings file, outside any group, or null after the main-key box was shown.
+std::unique_ptr<QSettings> openStore()
 {
     const QString path = registryFilePath();
     const QString problem = fileProblem(path);
@@ -97,8 +96,37 @@
                      QString::fromLocal8Bit(std::strerror(EACCES)), UiSeam::IconInformation);
         return nullptr;
     }
-    settings->beginGroup(section);
     return settings;
+}
+
+// The open "key": a settings object positioned in the section's group, or null after the
+// main-key box was shown.
+std::unique_ptr<QSettings> openKey(const QString &section)
+{
+    auto settings = openStore();
+    if (settings)
+        settings->beginGroup(section);
+    return settings;
+}
+
+// The integer stored under the name in the current group, or 0 when there is none.
+int32_t readInt(const QSettings &settings, const QString &name)
+{
+    bool ok = false;
+    // Values are parsed from their text after trimming, so " 42 " reads 42, while "abc" or ""
+    // reads 0.
+    const qlonglong v = settings.value(name).toString().trimmed().toLongLong(&ok);
+    // Numbers outside int32, such as 3000000000, read 0 like a missing value.
+    if (!ok || v < INT32_MIN || v > INT32_MAX)
+        return 0;
+    return int32_t(v);
+}
+
+// Sets the integer in the current group; the caller ends its writes with commit().
+void writeInt(QSettings &settings, const QString &name, int32_t value)
+{
+    // Stored as decimal text, which is what readInt() parses back.
+    settings.setValue(name, QString::number(value));
 }
 
 bool commit(QSettings &settings)
@@ -157,14 +185,7 @@
     auto key = openKey(section);
     if (!key)
         return 0;
-    bool ok = false;
-    // Values are parsed from their text after trimming, so " 42 " reads 42, while "abc" or ""
-    // reads 0.
-    const qlonglong v = key->value(name).toString().trimmed().toLongLong(&ok);
-    // Numbers outside int32, such as 3000000000, read 0 like a missing value.
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
-        return 0;
-    return int32_t(v);
+    return readInt(*key, name);
 }
 
 bool kvtSetRtRegInt(const QString &section, const QString &name, int32_t value)
@@ -172,35 +193,49 @@
     auto key = openKey(section);
     if (!key)
         return false;
-    // Stored as decimal text, which is what kvtQueryRtRegInt() parses back.
-    key->setValue(name, QString::number(value));
+    writeInt(*key, name, value);
     return commit(*key);
 }
 
 int32_t getIntFromReg(const QString &section, const QString &name)
 {
-    // An empty section or name runs the start-up pass over the whole table.
+    // An empty section or name runs the start-up pass over the whole table. The file is opened and
+    // committed once for all rows, so an unusable file is reported once and not for every row.
     if (section.isEmpty() || name.isEmpty()) {
+        auto store = openStore();
+        if (!store)
+            return 0;
         int32_t last = 0;
+        bool changed = false;
         for (const RegIntDefault &row : kDefaults) {
+            store->beginGroup(row.section);
             // A stored 0 counts as not stored and is replaced by the row's default; the result is
-            // what was read for the last row, before any write.
-            last = kvtQueryRtRegInt(row.section, row.name);
-            if (last == 0)
-                kvtSetRtRegInt(row.section, row.name, row.value);
+            // what was read for the last row, before its own write.
+            last = readInt(*store, row.name);
+            if (last == 0) {
+                writeInt(*store, row.name, row.value);
+                changed = true;
+            }
+            store->endGroup();
         }
+        if (changed)
+            commit(*store);
         return last;
     }
     for (const RegIntDefault &row : kDefaults) {
         if (section == QLatin1String(row.section) && name == QLatin1String(row.name)) {
-            int32_t v = kvtQueryRtRegInt(section, name);
-            // Reading again after the write makes the result what the file now holds, so a failed
-            // write still gives 0.
-            if (v == 0) {
-                kvtSetRtRegInt(section, name, row.value);
-                v = kvtQueryRtRegInt(section, name);
-            }
-            return v;
+            auto key = openKey(section);
+            if (!key)
+                return 0;
+            const int32_t v = readInt(*key, name);
+            if (v != 0)
+                return v;
+            writeInt(*key, name, row.value);
+            commit(*key);
+            // The result is read through a fresh open, since this object would give back the value
+            // just set even after a failed write.
+            key.reset();
+            return kvtQueryRtRegInt(section, name);
         }
     }
     // Only pairs in kDefaults have defaults; any other pair reaches this box.
